The container tests in this file each spell out the same set-up for their source clip: fill in a set of clip options, set the length to one second, ask for the shared clip. Reading a file by its path until it ends is also written out in full wherever a test needs packets to compare with. The repetition hides what differs between the tests, such as the container or the MP4 index placement, and the clip length has to be kept equal by hand. State the clip set-up and the read by path once, with the same clips and checks as today.

Five tests on the `Containers` fixture begin with the same steps. They declare a `media_fixtures::ClipOptions`, set `container`, set `seconds` to 1 and pass the result to `media_fixtures::SharedClip`. Only the container name varies, plus one extra argument in the last test. A reader has to compare those lines one by one to find out that the clips are otherwise alike.

A second repetition sits beside the first. To learn what a file holds, two tests build a temporary `Demuxer` from a path, take its `Context()`, pass it to `ReadAll` with `av_read_frame` and keep the packet count. The test that compares `viaCallbacks` with `viaPath` does the same once more for the file it has written, this time keeping the whole outcome. The expression is correct, but it is long, and the thing being measured is buried in the middle of it.

The fixture is the natural home for both steps, because it already holds the shared `s_dir` and the tests concerned are all `TEST_F(Containers, ...)`. I add two static member functions there. `OneSecondClip` takes the container and optional extra ffmpeg arguments and returns the path. `ReadByPath` takes a path and returns a `ReadOutcome`. Neither needs state from the fixture object, so static is enough, and the other tests in the file do not gain names they have no use for.

I considered using the `MakeClip` overload in the media fixtures that takes a container and a number of seconds. It looks shorter, but it has no parameter for extra arguments, so the MP4 case could not use it, and it keeps its clips under its own naming scheme. Staying with `SharedClip` means that the tests go on asking for the same clips in the same way. I also leave the shared headers alone, since a fixed length of one second is a choice of these tests and not of the media fixtures in general.

The extra arguments need some care. The last test sets `options.extraArgs` only when the container is "mp4", because an MP4 without seeking needs its index in front. The helper assigns `extraArgs` always, and its default is an empty string. `ClipOptions` declares `extraArgs` as a plain `std::string` that starts out empty, so assigning an empty string leaves the options equal to what the other tests build today. If `SharedClip` tells clips apart by their options, as it probably does, it sees the same options as before.

Two values show this. For "wav" in the last test, the present lines give `container` "wav", `seconds` 1 and an empty `extraArgs`. With the new lines the conditional expression yields an empty string, and `OneSecondClip` fills in the same three values. For "mp4" in that test, both forms give `extraArgs` the value "-movflags +faststart". For "mp4" in the loop over "avi", "mp4", "matroska" and "flv", both forms leave it empty, so that test still reads an MP4 made without the faststart option.

The lifetime of the demuxer also has to hold. In the present expression the temporary `Demuxer` lives until the end of the full statement, so the context is valid while `ReadAll` runs. In `ReadByPath` the demuxer is a local variable that lives until the function returns, which is after `ReadAll` has produced its result. `ReadOutcome` owns its packet records, and each record holds a copy of the payload, so nothing in the returned value points into the closed context. A path that cannot be opened still throws `std::runtime_error` from the `Demuxer` constructor and still reaches the test.

I do not fold the read through the callbacks into the same helper. `viaCallbacks` is built over a `MemoryInputStream`, and the point of that test is to set the two routes side by side. Giving only the path route a name makes the contrast clearer: one line builds a demuxer over `input`, and the next calls `ReadByPath(written)`. The tests that open a demuxer over a stream have their own handling around it, so a common helper would need options that only single callers use.

No new test case is called for, because the existing checks already cover what the helpers return. The packet count of the source is still held in `sourcePackets`, the count for the streams that cannot be positioned is still held in `expected`, and the outcome by path is still held in `viaPath`. The comparisons that use those names therefore need no change. If `OneSecondClip` passed on the wrong container or `ReadByPath` stopped early, I would expect the count comparisons to be the first to notice.

What remains in each test is the part that matters to it. `MuxingIntoAFullDiskFails` and `MuxingIntoAStreamThatCannotGoBackFails` open with a single line that names a Matroska clip, and the last test states its MP4 exception directly under the comment that explains it. The length of one second is written in one place, so a later change of length cannot leave one test behind the others.

@@ -519,6 +519,24 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // The path of the shared 1 s clip in `container`, made with `extraArgs`
+    // as further ffmpeg output options.
+    static std::string OneSecondClip(const std::string& container, const std::string& extraArgs = "")
+    {
+        media_fixtures::ClipOptions options;
+        options.container = container;
+        options.seconds = 1;
+        options.extraArgs = extraArgs;
+        return media_fixtures::SharedClip(options);
+    }
+
+    // What av_read_frame delivers from the file at `path`, opened by path.
+    static ReadOutcome ReadByPath(const std::string& path)
+    {
+        Demuxer demuxer(path);
+        return ReadAll(demuxer.Context(), av_read_frame);
+    }
+
     static media_fixtures::TempDir* s_dir;
 };
 media_fixtures::TempDir* Containers::s_dir = nullptr;
@@ -535,11 +553,8 @@
     const Case cases[] = {{"mp4", true}, {"matroska", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.muxer);
-        media_fixtures::ClipOptions options;
-        options.container = c.muxer;
-        options.seconds = 1;
-        const std::string source = media_fixtures::SharedClip(options);
-        const std::size_t sourcePackets = ReadAll(Demuxer(source).Context(), av_read_frame).packets.size();
+        const std::string source = OneSecondClip(c.muxer);
+        const std::size_t sourcePackets = ReadByPath(source).packets.size();
 
         CountingOutput memory;
         container_fixtures::Remux(source, c.muxer, memory);
@@ -559,7 +574,7 @@
 
         MemoryInputStream input(bytes);
         const ReadOutcome viaCallbacks = ReadAll(Demuxer(input).Context(), av_read_frame);
-        const ReadOutcome viaPath = ReadAll(Demuxer(written).Context(), av_read_frame);
+        const ReadOutcome viaPath = ReadByPath(written);
         EXPECT_EQ(AVERROR_EOF, viaCallbacks.lastResult);
         EXPECT_EQ(AVERROR_EOF, viaPath.lastResult);
         EXPECT_EQ(sourcePackets, viaCallbacks.packets.size());
@@ -573,10 +588,7 @@
 // A mux into a full disk fails instead of "succeeding" with nothing written.
 TEST_F(Containers, MuxingIntoAFullDiskFails)
 {
-    media_fixtures::ClipOptions options;
-    options.container = "matroska";
-    options.seconds = 1;
-    const std::string source = media_fixtures::SharedClip(options);
+    const std::string source = OneSecondClip("matroska");
     for (const char* muxer : {"matroska", "mp4", "mpegts"}) {
         SCOPED_TRACE(muxer);
         FileOutputStream full("/dev/full");
@@ -598,10 +610,7 @@
 // there the mux fails instead of leaving the patch at the wrong place.
 TEST_F(Containers, MuxingIntoAStreamThatCannotGoBackFails)
 {
-    media_fixtures::ClipOptions options;
-    options.container = "matroska";
-    options.seconds = 1;
-    const std::string source = media_fixtures::SharedClip(options);
+    const std::string source = OneSecondClip("matroska");
     ForwardOnlyOutput out;
     EXPECT_THROW(container_fixtures::Remux(source, "matroska", out), std::runtime_error);
 }
@@ -621,11 +630,8 @@
 {
     for (const char* container : {"avi", "mp4", "matroska", "flv"}) {
         SCOPED_TRACE(container);
-        media_fixtures::ClipOptions options;
-        options.container = container;
-        options.seconds = 1;
-        const std::string path = media_fixtures::SharedClip(options);
-        const std::size_t expected = ReadAll(Demuxer(path).Context(), av_read_frame).packets.size();
+        const std::string path = OneSecondClip(container);
+        const std::size_t expected = ReadByPath(path).packets.size();
         container_fixtures::Watchdog watchdog(std::chrono::seconds(30), container);
         UnpositionableInput input(media_fixtures::ReadFileBytes(path));
         std::unique_ptr<Demuxer> demuxer;
@@ -647,12 +653,9 @@
 {
     const char* containers[] = {"wav", "avi", "matroska", "mp4", "mpegts", "flv", "ogg"};
     for (const char* container : containers) {
-        media_fixtures::ClipOptions options;
-        options.container = container;
-        options.seconds = 1;
         // Without seeking, MP4 can only be read with its index in front.
-        if (std::string(container) == "mp4") options.extraArgs = "-movflags +faststart";
-        const std::string path = media_fixtures::SharedClip(options);
+        const std::string extraArgs = std::string(container) == "mp4" ? "-movflags +faststart" : "";
+        const std::string path = OneSecondClip(container, extraArgs);
         const std::vector<std::uint8_t> bytes = media_fixtures::ReadFileBytes(path);
         for (bool seekable : {true, false}) {
             SCOPED_TRACE(std::string(container) + (seekable ? " seekable" : " not seekable"));
